The interface benchmarks measure a single screen, 1280 x 720. The layout benchmark fixes the density at 96 pixels per inch, and the GUI layer benchmark uses whatever density the display reports. On a phone, touch targets and text have to grow to stay usable, and there are more pixels to fill, so today's numbers say little about a phone.

Please also measure the widget layout, the GUI layer and the clear-and-finish floor on a phone-like screen. Results with widget counts should state the screen size and density they were laid out for. Existing benchmark names must stay, so that earlier results remain comparable.

The layout benchmark builds its scaler as `CanvasScaler scaler(1280, 720, 96)`, and `GlWindow` creates its window with the same 1280 and 720 written into the `SDL_CreateWindow` call. The screen is therefore fixed in two unrelated places, and no benchmark can ask for another one. The GUI layer benchmark never mentions density at all, so it takes whatever the layers work out for the display.

This matters because the interface does different work on a dense screen. `CanvasScaler` keeps touch targets at 9 mm or more, and text has a readable minimum of 14 pixels or 2.5 mm, whichever is larger. At 96 pixels per inch, 9 mm is about 34 pixels, and a standard button is already 50 units high at a scale of 1, so the touch minimum does not change its height. A regression in how buttons or captions grow could stay hidden in the present numbers.

For the second screen I choose 2400 x 1080 at 420 pixels per inch, a plausible phone held sideways. The canvas has to fit whole, so the scale is the smaller of 2400/1280 and 1080/720, which is 1.5. A button 50 units high would be 75 pixels, while 9 mm is about 149 pixels, so the button has to grow. A caption of 18 units would be 27 pixels, while 2.5 mm is about 41 pixels, so the caption is enlarged too. Both minimums are then in force, which is the point of having this screen.

I put width, height and density into one small struct, `BenchScreen`, with two constants, `kDesktop` and `kPhone`. Passing three loose numbers to every registration would be shorter at first, but it would let the layout and layer benchmarks drift apart on what "phone" means. Google Benchmark's `Args` could carry the numbers as well, but it appends them to the benchmark names, and the names of the existing cases have to stay. Separate captures leave `BM_GuiLayout/garage` and the others as they are and add names such as `BM_GuiLayout/garagePhone`.

The struct also builds its own `CanvasScaler`. The window needs integers and the scaler takes floats, so the conversion sits in one place. For `kDesktop` this gives a scaler of 1280, 720 and 96, the same three values as the present line. For `kPhone` it gives 2400, 1080 and 420. The timed loop in `BM_GuiLayout` is the same as before, so the desktop layout numbers still measure the same work.

The clear-and-finish floor needs a phone version too. The desktop window has 921,600 pixels and the phone window has 2,592,000, almost three times as many, so subtracting the desktop floor from a phone frame would blame the GUI for the cost of clearing a larger buffer. `BENCHMARK` only accepts a function that takes the state alone, and turning this one into a capture would add a suffix to its name. I therefore move the body into `clearAndFinish`, which takes a screen, and keep `BM_ClearAndFinish` as a thin wrapper for the desktop, with `BM_ClearAndFinishPhone` beside it.

In the layer benchmark a larger window is not enough, because the offscreen driver has no real display whose density could be trusted. `ImGuiLayer` and `SdlInputLayer` each offer `setDpi`, one for the widgets and one for the touch pads, and I call both before the loop. If only the GUI were told, the pads would keep the display's density and the phone case with pads would mix two densities. The desktop cases now state 96 as well. That is also the GUI layer's documented value when the display's density is unknown, so on the offscreen driver those numbers probably do not move, but this is still worth checking once against a run from before.

I add two layer captures, `garagePhone` without pads and `drivingPhonePads` with them. The pads are drawn over the driving scene, and on a phone they are the normal way to steer, so a phone case without them would describe a situation that hardly occurs. For the layout benchmark I add all three scenes, because those cases need no GL context and cost little to run.

Once there are two screens, a widget count alone no longer explains a result. `reportLayout` writes the `widgets` counter as today and adds `width`, `height` and `dpi`. All three come from a scaler and not from the `BenchScreen` that was asked for. In the layer benchmark it is `layers.gui->scaler()`, the one the layer used in its last layout, so a density or window size that failed to reach the layer shows up in the output as a wrong number. The floor has no layout, so it gets no such counters.

There is one edge case around the GL context. A 2400 x 1080 window could be refused on some machine where the smaller one works. The context is then null, and the existing check after `GlWindow` skips that benchmark with SDL's error, while the desktop cases still run.

These are benchmarks, so nothing asserts on them, but a quick run should confirm a few things. The old names must all still be listed, `BM_GuiLayout/garage` should report 1280, 720 and 96, and `BM_GuiLayerFrame/drivingPhonePads` should report 2400, 1080 and 420. The `widgets` count for one scene should probably match between the two screens, since the screen changes where widgets sit and how large they are, not which of them are active.

@@ -1,6 +1,7 @@
 // What the interface costs a frame: laying out the scene's widgets, and the whole GUI layer
 // (layout, pointer, ImGui draw lists and their GL draw) on an ES 3.0 context of SDL's offscreen
-// driver at 1280 x 720, for the garage (50 widgets, most hidden), the driving scene and the map.
+// driver, for the garage (50 widgets, most hidden), the driving scene and the map. Both are
+// measured on a desktop window of 1280 x 720 and on a phone's larger, denser screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -26,34 +27,59 @@
     return world;
 }
 
+// A screen to measure on: its size in pixels and its density in pixels per inch.
+struct BenchScreen {
+    int width;
+    int height;
+    float dpi;
+    [[nodiscard]] CanvasScaler scaler() const {
+        return {static_cast<float>(width), static_cast<float>(height), dpi};
+    }
+};
+constexpr BenchScreen kDesktop{1280, 720, 96};
+// A phone held sideways: so dense that buttons grow to the 9 mm touch target and captions to the
+// readable text size, which they do not need on the desktop.
+constexpr BenchScreen kPhone{2400, 1080, 420};
+
+// Puts next to the times how many widgets were laid out, and the screen the layout really had.
+void reportLayout(benchmark::State& state, size_t widgets, const CanvasScaler& scaler) {
+    state.counters["widgets"] = static_cast<double>(widgets);
+    state.counters["width"] = static_cast<double>(scaler.width());
+    state.counters["height"] = static_cast<double>(scaler.height());
+    state.counters["dpi"] = static_cast<double>(scaler.dpi());
+}
+
 // Laying out the scene's widgets, as the GUI layer does every frame (the World keeps the list of
 // widgets: the map's 1216 objects are not walked). Goal on the map: at most 20 us.
-void BM_GuiLayout(benchmark::State& state, const char* scene) {
+void BM_GuiLayout(benchmark::State& state, const char* scene, const BenchScreen& screen) {
     auto world = gameWorld(scene);
-    const CanvasScaler scaler(1280, 720, 96);
+    const CanvasScaler scaler = screen.scaler();
     size_t widgets = 0;
     for (auto _ : state) {
         auto views = layoutWidgets(*world, scaler);
         widgets = views.size();
         benchmark::DoNotOptimize(views.data());
     }
-    state.counters["widgets"] = static_cast<double>(widgets);
+    reportLayout(state, widgets, scaler);
 }
-BENCHMARK_CAPTURE(BM_GuiLayout, garage, "garage");
-BENCHMARK_CAPTURE(BM_GuiLayout, driving, "driving");
-BENCHMARK_CAPTURE(BM_GuiLayout, map, "world");
+BENCHMARK_CAPTURE(BM_GuiLayout, garage, "garage", kDesktop);
+BENCHMARK_CAPTURE(BM_GuiLayout, driving, "driving", kDesktop);
+BENCHMARK_CAPTURE(BM_GuiLayout, map, "world", kDesktop);
+BENCHMARK_CAPTURE(BM_GuiLayout, garagePhone, "garage", kPhone);
+BENCHMARK_CAPTURE(BM_GuiLayout, drivingPhone, "driving", kPhone);
+BENCHMARK_CAPTURE(BM_GuiLayout, mapPhone, "world", kPhone);
 
 // An offscreen window with an ES 3.0 context, current while it lives.
 struct GlWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GlWindow() {
+    explicit GlWindow(const BenchScreen& screen) {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow("bench", 0, 0, screen.width, screen.height, SDL_WINDOW_OPENGL);
         if (window) context = SDL_GL_CreateContext(window);
     }
     ~GlWindow() {
@@ -63,9 +89,9 @@
     }
 };
 
-// The floor under the GUI's numbers: a clear and a finish.
-void BM_ClearAndFinish(benchmark::State& state) {
-    GlWindow gl;
+// The floor under the GUI's numbers on the same screen: a clear and a finish.
+void clearAndFinish(benchmark::State& state, const BenchScreen& screen) {
+    GlWindow gl(screen);
     if (!gl.context) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -75,16 +101,23 @@
         glFinish();
     }
 }
+void BM_ClearAndFinish(benchmark::State& state) { clearAndFinish(state, kDesktop); }
+void BM_ClearAndFinishPhone(benchmark::State& state) { clearAndFinish(state, kPhone); }
 BENCHMARK(BM_ClearAndFinish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndFinishPhone)->Unit(benchmark::kMillisecond);
 
-void BM_GuiLayerFrame(benchmark::State& state, const char* scene, bool pads) {
-    GlWindow gl;
+void BM_GuiLayerFrame(benchmark::State& state, const char* scene, bool pads,
+                      const BenchScreen& screen) {
+    GlWindow gl(screen);
     if (!gl.context) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     auto world = gameWorld(scene);
     auto layers = makeInterfaceLayers(gl.window, *world);
+    // The offscreen display has no density of its own: widgets and pads are told the same one.
+    layers.gui->setDpi(screen.dpi);
+    layers.input->setDpi(screen.dpi);
     layers.input->setTouchPadMode(pads ? SdlInputLayer::TouchPadMode::Always
                                        : SdlInputLayer::TouchPadMode::Never);
     for (auto _ : state) {
@@ -93,11 +126,17 @@
         for (WindowLayer* l : layers.list()) l->draw(*world);
         glFinish();  // the offscreen driver does not pace swaps: time the drawing itself
     }
-    state.counters["widgets"] = static_cast<double>(layers.gui->widgets().size());
+    reportLayout(state, layers.gui->widgets().size(), layers.gui->scaler());
 }
-BENCHMARK_CAPTURE(BM_GuiLayerFrame, garage, "garage", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GuiLayerFrame, driving, "driving", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GuiLayerFrame, drivingTouchPads, "driving", true)
+BENCHMARK_CAPTURE(BM_GuiLayerFrame, garage, "garage", false, kDesktop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiLayerFrame, driving, "driving", false, kDesktop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiLayerFrame, drivingTouchPads, "driving", true, kDesktop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiLayerFrame, garagePhone, "garage", false, kPhone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GuiLayerFrame, drivingPhonePads, "driving", true, kPhone)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
